When a verification run hits a database error while checking a declaration, or while marking one for the export, the error box gives only the database's reason. Over a selection of many declarations, the user cannot tell which one was involved, and so does not know where to look. The box should say what the run was doing and identify the declaration by its tax code, its name and its key, even when the tax code or the name is blank. The run should still show one box for its first database error. The outcome of the run and the stored marking error should not change.

Database errors met by the run reach the user through avvisa(), which calls notice::error with an empty QString as the context and the ErrorInfo as it came. The database's description can name the file or the table, but it knows nothing of the declaration the run was working on. With one declaration selected, that hardly matters. With a whole chamber or a whole database selected, the user learns that something failed but not where.

Two kinds of failure belong to a particular declaration. The first is a CheckFailure thrown out of checkDeclaration, which ends the run through stop(failure.error). The second is a refused UPDATE that sets saExp to -1, which marca stores in m_erroreMarcatura and hands to avvisa. In both cases the run knows the declaration exactly: beginDeclaration has just been given it, and m_report.current() returns it, as the marking statement itself already relies on for its saID. The information is at hand and is simply not passed on.

notice::error already takes a context as its first argument, so that is where the new text belongs. The alternative is to put the declaration in front of the error's description, but I reject it. The ErrorInfo of a failed mark stays available through erroreMarcatura(), and the run asks db::isReplacedFileError about it to decide whether to stop. If the shown text and the stored error were the same altered object, a display concern would leak into both. With the context, the error remains as the database gave it.

The natural place for the context would be a second parameter on avvisa() and fail(), but both are declared in the class header, and this need does not justify touching the class's interface. Instead I put the rule of showing only the first error into a small local function, mostraPrimoErrore, which takes the m_avvisato flag by reference together with the context. avvisa() becomes a call to it with an empty context, so the rule exists in one place, and an error that belongs to no declaration is still shown as it is today.

The text is built by contestoDi from an operation and a Dichiarazione. I always include the key, because nothing in the code promises that tax code and name together are unique, whereas saID is what the marking statement selects by. A blank tax code or name is left out, so that no stray separator appears, and when both are blank the text says "senza nome" before the key. All three parts go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a declaration with saID 17, tax code 01234567890 and name DITTA DI PROVA, and suppose one of its check queries fails. Under the present lines, stop passes the error to fail, and the box has an empty context above the database's description. Under the new lines the context is "Verifica della dichiarazione 01234567890 - DITTA DI PROVA (saID 17)", and the description below it is the same as before.

If the same declaration passes its checks but its mark is refused, the context becomes "Marcatura per l'esportazione della dichiarazione 01234567890 - DITTA DI PROVA (saID 17)". This case gains the most, because the run carries on after a refused mark and the message appears only once the transaction has ended, by which time many other declarations may have gone by. The context therefore has to be fixed at the moment of the failure, inside marca, and not when the box finally appears. For a declaration with saID 18 and neither code nor name, a failed check gives "Verifica della dichiarazione senza nome (saID 18)".

marca runs once for each declaration that is to be marked, so I do not want to build a context string for every success. The caller passes only the operation's name, a string literal, and marca calls contestoDi after execute has failed. The clearing statement that sets every saExp to 0 passes no operation, since it concerns no single declaration, and its box keeps the empty context.

stop needs more care about order. Today it closes the list, ends the transaction and then calls fail, whose definition closes the report and resets m_running before it shows the error. If I showed the new box before calling fail, a modal box could be on screen while the run still counts as running and the report is still open. So stop now performs those steps itself in the same order and shows the error last, under whatever context it was given. Its calls without a context therefore behave exactly as they did.

The context for a failed check is computed in the catch block, before stop closes anything, so it depends neither on the list nor on the report after closing. If a mark was refused earlier and a check then fails on a later declaration, m_avvisato is already set and the box names the declaration of the refused mark. That is right, because the box describes the first error, and its context has to match that error and not the one that ended the run.

Callers such as the benchmarks and the fault sweep use the returned Esito, and that is still Esito::Errore from stop. What does change for them is the first argument that an installed error handler receives in these two cases. A test that insists on an empty context there would have to expect the new text, so the existing run tests should be checked for that.

A test should install an error handler that records context and error, make a check query fail on the second of several declarations, and expect one box whose context holds that declaration's code, name and key. A second test should refuse one mark, for instance with a trigger on a single saID, let the run finish, and check both the context and that erroreMarcatura() still carries the plain database error. A third should blank both tax code and name, and a fourth should refuse the clearing statement and expect an empty context.

@@ -41,6 +41,31 @@
     d.raeeAut208 = rs.value(QStringLiteral("raeeAut208"));
     d.raeeAut216 = rs.value(QStringLiteral("raeeAut216"));
     return d;
+}
+
+// The context of the box of a database error met on a declaration: what the run was
+// doing with it, its tax code and name as far as it has them, and always its key,
+// since two declarations may share both.
+QString contestoDi(const QString &operazione, const Dichiarazione &d)
+{
+    QStringList nomi;
+    for (const QString &nome : {d.CodFisc.trimmed(), d.RagSoc.simplified()}) {
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    const QString chi = nomi.isEmpty() ? QStringLiteral("senza nome") : nomi.join(QStringLiteral(" - "));
+    // All at once: a "%1" within a name is left as it is.
+    return QStringLiteral("%1 della dichiarazione %2 (saID %3)").arg(operazione, chi, QString::number(d.saID));
+}
+
+// Shows a run's database error under its context (empty: none), unless `avvisato`
+// tells that the run has already shown one.
+void mostraPrimoErrore(bool &avvisato, const QString &contesto, const ErrorInfo &error)
+{
+    if (avvisato)
+        return;
+    avvisato = true;
+    notice::error(contesto, error);
 }
 
 } // namespace
@@ -110,10 +135,7 @@
 
 void VerificaRun::avvisa(const ErrorInfo &error)
 {
-    if (m_avvisato)
-        return;
-    m_avvisato = true;
-    notice::error(QString(), error);
+    mostraPrimoErrore(m_avvisato, QString(), error);
 }
 
 VerificaRun::Esito VerificaRun::verificaDichiarazioni(int mode, int code, bool includeExported, bool marking)
@@ -133,13 +155,18 @@
     // other is written; the run goes on. When the failure ended the transaction
     // itself (a full disk, a trigger's ROLLBACK), the clearing and the marks before
     // went with it: none is counted, and the run reads on in a new transaction.
-    const auto marca = [this, &transaction](const QString &sql, const QVariantList &params) {
+    // `operazione` names what is done to the current declaration, for the message;
+    // empty for a statement that concerns no single one. The context is made here, at
+    // the failure: the run is further on when the message is shown.
+    const auto marca = [this, &transaction](const QString &sql, const QVariantList &params,
+                                            const QString &operazione = QString()) {
         if (m_erroreMarcatura.isError())
             return false;
         if (dbClass->quvCnn.execute(sql, params))
             return true;
         m_erroreMarcatura = dbClass->quvCnn.lastError();
-        avvisa(m_erroreMarcatura);
+        const QString contesto = operazione.isEmpty() ? QString() : contestoDi(operazione, m_report.current());
+        mostraPrimoErrore(m_avvisato, contesto, m_erroreMarcatura);
         if (transaction && transaction->isActive() && !dbClass->quvCnn.inTransaction()
             && !db::isReplacedFileError(m_erroreMarcatura)) {
             m_marcate = 0;
@@ -160,10 +187,16 @@
         m_marcate = 0; // the clearing rolled back with the marks
     };
     db::Recordset &list = dbClass->listRs;
-    const auto stop = [this, &list, &commitTransaction](const ErrorInfo &error) {
+    // Ends the run as fail() does, the error shown last, under `contesto` when it was
+    // met on a declaration.
+    const auto stop = [this, &list, &commitTransaction](const ErrorInfo &error,
+                                                        const QString &contesto = QString()) {
         list.close();
         commitTransaction();
-        return fail(error);
+        m_report.close();
+        m_running = false;
+        mostraPrimoErrore(m_avvisato, contesto, error);
+        return Esito::Errore;
     };
     // Counted as written, not from the database: after a refused clearing its marks
     // are an earlier run's, none of them to be exported now.
@@ -205,14 +238,15 @@
         try {
             checkDeclaration(moduli ? &*moduli : nullptr, statements);
         } catch (const CheckFailure &failure) {
-            return stop(failure.error);
+            return stop(failure.error, contestoDi(QStringLiteral("Verifica"), m_report.current()));
         }
         m_report.flush();
         if (modoSviluppo && m_report.current().CodFisc.compare(CodiceFiscaleSviluppo, Qt::CaseInsensitive) == 0)
             m_report.setLevel(0);
         const int level = m_report.level();
         if (marking && level < 2) {
-            if (marca(QStringLiteral("UPDATE SezAnag SET saExp = -1 WHERE (saID = ?)"), {m_report.current().saID}))
+            if (marca(QStringLiteral("UPDATE SezAnag SET saExp = -1 WHERE (saID = ?)"), {m_report.current().saID},
+                      QStringLiteral("Marcatura per l'esportazione")))
                 ++m_marcate;
             else if (fileReplaced())
                 return stop(m_erroreMarcatura);
